Add a direct path for opaque drawing to fillTransparentRectOnImage and to mode 2 of drawEllipseOnImage. At opacity 1 both still blend each pixel in floating point, although the result no longer depends on the colour underneath. The ellipse also runs its 128-bit inside test on each column of the clipped bounding box, even deep in the interior. Opaque shapes should be written as plain colour, and at any opacity interior ellipse pixels should not need their own test. The resulting bytes must stay exactly as they are today, including the fourth byte of 4-byte images.

In fillTransparentRectOnImage, each pixel between x0 and x1 goes through mixPixel, whatever the opacity. Mode 2 of drawEllipseOnImage does the same kind of work by hand: for each column from xlo to xhi it computes a 128-bit fx, compares it with lim - fy, and then calls roundByte three times for a pixel that passes. Opacity 1 is an ordinary value to pass, and in that case the previous colour has weight zero, so all the blending arithmetic only reproduces the colour.

The documented formulas show that plain stores are exact here. For 3-byte pixels the result is round(o C + (1 - o) c), which is C at o = 1. For 4-byte pixels in the rectangle, a = o + ad (1 - o) becomes 1, so the colour bytes become C and the transparency byte becomes round(255 (1 - a)), which is 0. That byte means opaque when it is 0, so the rectangle has to clear it, while the ellipse in mode 2 must leave it alone because it only ever touches the three colour bytes.

I put the shared part in a small helper, storeRun, which writes the three colour bytes of n consecutive pixels and leaves any fourth byte as it is. The rectangle then clears the fourth byte itself when bpp is 4. Giving the helper an alpha argument would force the ellipse to pass a "do not write" value, so I prefer to keep that rule where it belongs. The paint lambda of the in-place flood fill already contains the same loop, so it can call storeRun too, instead of the same three stores living in two places.

For the ellipse, a store path alone would leave the 128-bit test on each column. In a given row fy is fixed and fx grows with the distance from cx, so the pixels that pass the test always form one contiguous run, also when the bounding box is clipped to the image. I can therefore move l right from xlo and r left from xhi until both are inside, and everything between them needs no further test. This holds at any opacity, so translucent ellipses benefit as well. Solving for the end of the run with a square root would need fewer tests, but it brings rounding questions at large radii that the integer comparison avoids.

Take an ellipse at (15, 13) with radii 5 and 3, on an image that holds it entirely. In its last row, lim is 5929 and fy is 4356, which leaves 1573, while fx is 196 times dx squared. A dx of 2 gives 784 and passes, and a dx of 3 gives 1764 and fails. Today that row takes 11 tests and, for the 5 pixels from 13 to 17, 15 roundings. With the run it takes 8 tests and, at opacity 1, no roundings. The centre row, where all 11 pixels are inside, drops from 11 tests to 2.

For the rectangle, take a 4-byte pixel (10, 20, 30, 51) and the colour 0xC8 at opacity 1. Today ad is 0.8, a is 1, and the pixel becomes (200, 0, 0, 0). The direct path stores 200, 0, 0 and then clears the fourth byte, which gives the same four bytes. At opacity 0.5 the rectangle still goes through mixPixel.

The case that needs care is an empty run. When the ellipse lies beside the image, xlo can exceed xhi, possibly by a lot, and today no pixel pointer is formed because the loop body never runs. I keep that property by skipping the row when l is greater than r, before computing any pixel address. An empty rectangle gives x1 - x0 = 0, and storeRun then writes nothing.

Tests should pin down the bytes rather than the speed. Useful cases are an opaque rectangle on 3- and 4-byte images with a nonzero fourth byte beforehand, an opaque mode 2 ellipse on a 4-byte image whose fourth byte must survive, and ellipses clipped at the left and right edges compared with the documented inequality at opacity 1 and 0.5.

@@ -27,6 +27,16 @@
         for (int k = 0; k < 3; ++k)
             p[k] = detail::roundByte((o * c[k] + ad * (1.0 - o) * p[k]) / a);
     p[3] = detail::roundByte(255.0 * (1.0 - a));
+}
+
+// Stores colour `c` in the first three bytes of n pixels from `p` on; a fourth byte is kept.
+// This is what mixing at opacity 1 gives the colour bytes.
+inline void storeRun(uint8_t* p, int32_t bpp, const uint8_t c[3], int64_t n) noexcept {
+    for (; n > 0; --n, p += bpp) {
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[2];
+    }
 }
 
 struct Span {
@@ -148,11 +158,7 @@
     const int32_t w = image.width, h = image.height;
     auto px = [&](uint8_t* row, int32_t i) { return row + static_cast<std::ptrdiff_t>(i) * Bpp; };
     auto paint = [&](uint8_t* row, int32_t l, int32_t r) {
-        for (uint8_t* p = px(row, l); p <= px(row, r); p += Bpp) {
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-        }
+        storeRun(px(row, l), Bpp, c, int64_t{r} - l + 1);
     };
     scanlineFill(
         w, h, x, y, [&](int32_t ry) { return image.row(ry); },
@@ -233,6 +239,13 @@
     const int32_t bpp = image.bytesPerPixel;
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* p = image.row(y) + static_cast<std::ptrdiff_t>(x0) * bpp;
+        if (opacity >= 1.0) { // the mix is the colour itself, with transparency 0
+            storeRun(p, bpp, c, x1 - x0);
+            if (bpp == 4)
+                for (int32_t x = x0; x < x1; ++x, p += bpp)
+                    p[3] = 0;
+            continue;
+        }
         for (int32_t x = x0; x < x1; ++x, p += bpp)
             mixPixel(p, bpp, c, opacity);
     }
@@ -267,14 +280,26 @@
         const uint64_t dy = static_cast<uint64_t>(y > cy ? y - cy : cy - y);
         const U fy = U(4) * dy * dy * ex2; // dy <= ry, so 4 dy^2 < ey^2 and fy < lim
         uint8_t* row = image.row(static_cast<int32_t>(y));
-        for (int64_t x = xlo; x <= xhi; ++x) {
+        auto inside = [&](int64_t x) {
             const uint64_t dx = static_cast<uint64_t>(x > cx ? x - cx : cx - x);
             const U fx = U(4) * dx * dx * ey2;
-            if (fx >= lim - fy) continue;
-            uint8_t* p = row + x * bpp;
+            return fx < lim - fy;
+        };
+        // fx grows away from cx, so the row's inside pixels are one run [l, r].
+        int64_t l = xlo, r = xhi;
+        while (l <= r && !inside(l))
+            ++l;
+        while (r > l && !inside(r))
+            --r;
+        if (l > r) continue;
+        uint8_t* p = row + l * bpp;
+        if (opacity >= 1.0) {
+            storeRun(p, bpp, c, r - l + 1);
+            continue;
+        }
+        for (int64_t x = l; x <= r; ++x, p += bpp)
             for (int k = 0; k < 3; ++k)
                 p[k] = detail::roundByte(opacity * c[k] + (1.0 - opacity) * p[k]);
-        }
     }
     return true;
 }
